CMatingPredictor::Complete opens with the arithmetic that scales and rounds the offspring shares, written inline ahead of its real subject, the phenotype texts. The same offspring is also looked up twice within one assignment. Please separate the share scaling from the deduction of the texts so that each can be read and checked alone. Predicted shares must stay exactly as they are now.

Complete does two unrelated jobs in one body. It first sums m_dProbability over the offspring and, when the sum is greater than 5e-8, divides each share by the sum and passes the quotient through RoundShare. Only after that does it reach the report's phenotype lines. The local sum has no meaning for the texts, yet it stays in scope beside them. The scaling statement also calls result.GetOffspring(i) twice, once to read the share and once to store it, which makes a simple division harder to read than it should be.

I move the scaling into a function of its own, NormaliseShares, in the unnamed namespace directly after RoundShare. It needs only the CMatingResult and RoundShare, and none of the predictor's members, so a free function fits. A private member function would need a declaration in the class header for something that uses no predictor state. Folding the division into the later work on the texts would save a loop, but it would tie the two jobs together more tightly, which is the opposite of what I want. Complete then begins with a single call, and the comment about scaling moves to the function that does it.

The threshold needs some care. The present condition is sum > 5e-8, so a sum of exactly 5e-8 leaves the shares alone. Turning the block into an early return invites writing sum <= 5e-8, which differs for a NaN sum: the present code skips the scaling, whereas that form would go on and divide. I therefore write the guard as the exact negation, !(sum > 5e-8). The order of summation also has to stay the same, because a floating-point sum depends on it. The new loop still runs from index 0 upwards, and the division and the rounding are the same expressions. The offspring count is read once into a local, which is safe because neither loop adds or removes offspring.

Take two offspring with shares of 0.3 each. Today the sum is 0.6, each quotient is 0.5, and RoundShare keeps 0.5 because its mantissa is already exact at 40 bits. NormaliseShares goes through the same steps and stores 0.5 for both. With an empty result the sum is 0.0. Today the if block is skipped, and the new function returns at its guard, so in both cases nothing is divided.

No caller has to change, because CGeneticsSection::PredictMating only goes through Predict, whose signature is untouched. Existing prediction tests should pass as they stand. If a test is added, it should pin down that the listed shares add up to 1 within rounding when some children are missing from the list, for example because they are lethal. It should also check that offspring with equal shares before scaling still compare exactly equal afterwards, since that equality is probably what keeps their order in the sorted result stable.

@@ -33,6 +33,24 @@
     return ldexp(floor(mantissa * 1099511627776.0 + 0.5) / 1099511627776.0, exponent);
 }
 
+// Scales the shares to sum to 1 over the listed children and rounds them. Example: two survivors
+// of 0.3 each become 0.5 each. A near-zero sum leaves the shares as they are, to avoid dividing
+// by it.
+void NormaliseShares(CMatingResult& result)
+{
+    const int count = result.GetOffspringCount();
+    double sum = 0.0;
+    for (int i = 0; i < count; i++)
+        sum += result.GetOffspring(i)->m_dProbability;
+    if (!(sum > 5e-8))
+        return;
+    for (int i = 0; i < count; i++)
+    {
+        CPredictedOffspring* offspring = result.GetOffspring(i);
+        offspring->m_dProbability = RoundShare(offspring->m_dProbability / sum);
+    }
+}
+
 // Mask 1 maps to female and 2 to male; any other mask, including 3 where a slot-0 outcome allows
 // both, maps to either sex.
 UINT SexFromMask(UINT mask)
@@ -355,16 +373,7 @@
 CString CMatingPredictor::Complete()
 {
     CMatingResult& result = *m_pResult;
-    double sum = 0.0;
-    for (int i = 0; i < result.GetOffspringCount(); i++)
-        sum += result.GetOffspring(i)->m_dProbability;
-    // Shares are scaled to sum to 1 over the listed children. Example: two survivors of 0.3 each
-    // become 0.5 each. A near-zero sum is left as is to avoid dividing by it.
-    if (sum > 5e-8)
-    {
-        for (int i = 0; i < result.GetOffspringCount(); i++)
-            result.GetOffspring(i)->m_dProbability = RoundShare(result.GetOffspring(i)->m_dProbability / sum);
-    }
+    NormaliseShares(result);
 
     // Each offspring's line in the report holds its phenotype with carried
     // traits: once those alone pass the report's limit, the texts of the
